When I click a clip on the clip timeline that the plug-in already shows, the pick is treated as a move to another clip. It is refused while a job runs in this processor or a confirmation is open. Otherwise it closes my open edits and loads audio again that is already in place. A pick that cannot be followed also makes the plug-in forget the clip I had pinned before. Please let a pick of the clip already shown and loaded succeed and leave it undisturbed, and let a pick that cannot be followed keep my earlier choice of another clip.

`selectClip` treats each number it receives as a departure from the current clip. It first checks whether the processor is busy, then closes the open edits, moves the pin and asks `resolveTarget` whether the new choice can be followed. Nowhere does it ask whether the number already belongs to the clip bound here. That question is missing, and most of the trouble follows from its absence.

The busy check shows this most clearly. Its message reads "Finish processing or close the confirmation before selecting another clip.", yet the condition only looks at `cloudJob.running`, `hasDedicatedClipProcessor` and `currentActivity`. Somebody who clicks the clip being processed is therefore told not to select another clip, although they are not doing so. The check protects a job or a confirmation from losing its clip, and picking the same clip puts neither at risk.

When nothing is busy, the same pick succeeds but costs more than it should. An open settings gesture is closed, which cuts it into two undo steps. On success the audio is marked as pending, so the clip is probably loaded a second time by a later timer tick. Until that has happened, other requests that wait for the source are probably turned away for no visible reason.

The second weakness is in the failure branch. By the time `resolveTarget` returns an empty target, `autoPicked`, `pinnedClip`, `lastSelectedClipNumber` and `activeSynchronizer` have already been overwritten. The branch only sets `pinnedClip` to 0. The clip the user had pinned is forgotten, and the controller keeps the number of a clip that could not be followed. I handle both cases together, because they come down to one rule: a pick should change the current choice only when it really moves to another clip.

I need a strict definition of the clip already shown. `keepsShownClip` requires a `boundRegion`, a non-empty `clipKey`, a clip that is still present, and a region number equal to the picked one. It also requires `sourcePending` to be 0 and `sourceReady` to be nonzero. The last two conditions matter because a user may click a clip again precisely because its audio did not arrive. Such a pick should take the ordinary path and start a new attempt, so I do not count it as shown.

The empty key also matters after a plug-in state load. `resetAfterStateLoad` clears `clipKey` so that the clip is bound afresh, and a pick at that moment must not mistake the old binding for a finished one. The comment beside that `clear` call explains what the empty key means for `publishClipStatus`. Since `selectClip` now relies on it as well, the comment should say so.

I considered returning early, before the busy check, as soon as the numbers match. That would be shorter, but it would skip the loop that confirms the region is among those that can be picked, and it would need its own copy of the pin assignments. Keeping the flag and letting the pick run through the same loop leaves one place where the choice is written. A shown clip then leaves the loop before `resolveTarget` is called, because its audio is in place and there is nothing to load.

A pick of the shown clip still has to do something. The clip may have been followed only because the host selected it, and the click turns that into an explicit choice. So `autoPicked` becomes false, the pin takes the number, and this synchroniser becomes the active one, just as for another clip. `noteLocalChange` is called too, which holds the timer back from the host's selection for the next 150 ms.

For the failure branch I could call `resolveTarget` first and write the members only on success. However, `resolveTarget` takes no clip number, so it presumably reads the pin, and perhaps the active synchroniser as well. The values therefore have to be in place before the call, and remembering the former ones and putting them back is the safer order. One exception is needed: if the former pin is the very number that was refused, restoring it would hold on to a clip that cannot be followed. In that case `pinnedClip` becomes 0 and `autoPicked` false, as they do today.

Take clip 3, bound and loaded, with its job running in this processor and no dedicated clip processor. Today `selectClip (3, error)` returns false with the message about selecting another clip. With the new condition it returns true, `error` is empty, `pinnedClip` is 3 and `sourcePending` is still 0. `selectClip (5, error)` in the same state is refused with the same text as before, because 5 is not the shown clip.

Now take an idle processor with clip 3 pinned and `lastSelectedClipNumber` at 3, and a pick of clip 5 for which `resolveTarget` gives no target. Today the call returns false with `pinnedClip` at 0 and `lastSelectedClipNumber` at 5. Afterwards both are 3 again, the active synchroniser is the former one, and `error` still carries the hint. Edits that were open are closed in this case, as they are now, because they have to be closed before the pin moves and the outcome is known only later.

Tests should pin down both examples. They should also check that a settings gesture stays open when the shown clip is picked, that a shown clip with an open confirmation can be picked, and that a pick while `sourcePending` is set still takes the loading path. A further case should refuse the clip that is itself pinned and expect 0. The function's signature and its messages stay as they are, so callers such as the tick benchmark, which switches between regions by number, need no adjustment.

@@ -106,6 +106,10 @@
 }
 
 //==============================================================================
+// Only a pick that really moves to another clip disturbs the current one. The clip already shown
+// is kept as it stands, with its loaded audio, its running job and its open edits, and becomes the
+// user's explicit choice. A pick that cannot be followed returns false and gives back the former
+// choice.
 bool AraClipSynchronizer::selectClip (int64_t number, juce::String& error)
 {
     // Preset for the exits that give no other reason, such as a host edit or an unknown number;
@@ -115,10 +119,19 @@
         return false;
 
     auto& p = processor;
-    // A running job blocks the selection when this processor does the work itself. With a
+    // True when the number names the clip that is bound here with its audio in place. A clip that
+    // is still loading, or has no audio ready, does not count: picking it again takes the ordinary
+    // path below and starts a new attempt.
+    const bool keepsShownClip = boundRegion != nullptr && clipKey.isNotEmpty() && isClipStillPresent()
+                                && controller->regionNumber (boundRegion) == number
+                                && p.sourcePending.load() == 0 && p.sourceReady.load() != 0;
+
+    // A running job blocks a move to another clip when this processor does the work itself. With a
     // dedicated clip processor the job stays there and the selection may move on. An open activity
-    // blocks in both cases.
-    if ((p.cloudJob.running.load() && ! hasDedicatedClipProcessor()) || isJsonObject (p.getClipState().currentActivity()))
+    // blocks the move in both cases. Neither is at risk when the shown clip is picked again.
+    const bool busy = (p.cloudJob.running.load() && ! hasDedicatedClipProcessor())
+                      || isJsonObject (p.getClipState().currentActivity());
+    if (busy && ! keepsShownClip)
     {
         error = "Finish processing or close the confirmation before selecting another clip.";
         return false;
@@ -128,13 +141,33 @@
     {
         if (controller->regionNumber (region) != number)
             continue;
-        // Open edits are closed while the old clip is still selected, before the pin moves.
-        p.clipSettingsEditOpen = false;
-        p.closeOpenWorkspaceEdit();
+        // Open edits are closed while the old clip is still selected, before the pin moves. They
+        // stay open when the clip stays: a slider gesture then remains one undo step.
+        if (! keepsShownClip)
+        {
+            p.clipSettingsEditOpen = false;
+            p.closeOpenWorkspaceEdit();
+        }
+
+        // The new choice has to be in place before resolveTarget is asked about it, so the former
+        // one is remembered for a pick that cannot be followed.
+        const bool formerAutoPicked = autoPicked;
+        const auto formerPin = pinnedClip;
+        const auto formerNumber = controller->lastSelectedClipNumber;
+        auto* const formerActive = controller->activeSynchronizer;
         autoPicked = false;
         pinnedClip = number;
         controller->lastSelectedClipNumber = number;
         controller->activeSynchronizer = this;
+
+        if (keepsShownClip)
+        {
+            // The audio is in place, so nothing is marked as pending. The timer still leaves the
+            // host's selection alone for a moment, as after a move to another clip.
+            noteLocalChange();
+            error.clear();
+            return true;
+        }
 
         juce::String hint;
         if (! resolveTarget (hint).isEmpty())
@@ -146,9 +179,14 @@
             error.clear();
             return true;
         }
-        // Zero means that no clip is pinned. The reason given by resolveTarget replaces the preset
-        // message.
-        pinnedClip = 0;
+        // The former choice comes back. A former pin on the refused clip itself does not, since it
+        // cannot be followed either; zero means that no clip is pinned.
+        const bool restoresPin = formerPin != number;
+        autoPicked = restoresPin && formerAutoPicked;
+        pinnedClip = restoresPin ? formerPin : 0;
+        controller->lastSelectedClipNumber = formerNumber;
+        controller->activeSynchronizer = formerActive;
+        // The reason given by resolveTarget replaces the preset message.
         error = hint;
         return false;
     }
@@ -223,7 +261,8 @@
     pinnedClip = 0;
     // At project open the processor's restored clip is the one its record holds.
     fresh = controller == nullptr || controller->getRevision() == 0;
-    // While the key is empty, publishClipStatus does not publish for this synchroniser.
+    // While the key is empty, publishClipStatus does not publish for this synchroniser, and
+    // selectClip does not take the old binding for a clip that is already shown.
     clipKey.clear();
     placementKey.clear();
     boundWorkspaceClipId.clear();
